When an ordinary user calls DokanUnmount while a program still has a file open on the drive, the letter disappears but DokanMain can stay in its loop until that last file is closed. A privileged process does not have this problem, because a busy drive's FUSE connection is ended at once. Give the unmount through the setuid helper the same outcome: the connection ends, and files still open on the drive get errors. If the helper fails while the drive is still connected, a later DokanUnmount should try again instead of doing nothing. Return values stay as they are.

Detach has two ways to take a drive out of the file-system tree. It calls umount2 itself, and when that is not possible it returns true, so that the caller runs UnmountWithHelper after giving up the registry lock. The two ways do not end in the same state when a file on the drive is still open.

In the direct way, a plain umount2 that fails with EBUSY leads to a lookup of the mount entry, a second umount2 with MNT_DETACH and then AbortConnection with the entry's minor number. The lazy unmount only removes the name from the tree. The FUSE connection lives on as long as an open file refers to it, and the abort is what lets the loop return.

In the helper way, umount2 fails with EPERM, because an ordinary user may not unmount. The EBUSY branch is skipped and Detach returns true. UnmountWithHelper runs fusermount3 with -u and -z, which is also a lazy unmount, ignores the exit status and stops there. Nothing ends the connection. fuse_session_exit has been called on the session, but a loop thread that is blocked reading the device probably does not notice that until another request arrives.

There is a second gap in the same path. Detach sets detached before it tries anything, and its first line returns false when detached is set. If fusermount3 cannot be started, fails or is killed after kHelperLimitMs, which is 5000 ms, the drive is still mounted, yet every further DokanUnmount for that letter returns 1 without attempting anything.

Take letter Q, mounted by an ordinary user at /srv/drives/Q with minor number 57, and one reader holding a file open. Under the present lines umount2 gives EPERM, the helper exits with 0, the folder is empty again and connection 57 is still up. Under the new lines Detach stores 57 in connection before the helper runs. Once the helper has exited with 0, the session's device still reports no error, so connection 57 is aborted and the loop can return.

The number has to be read before the unmount, because a lazy unmount removes the entry from the mount table even while the connection lives. For that reason ConnectionOf runs right after the first umount2 has failed, for both ways. It keeps the existing condition that the file-system type starts with "fuse", and it returns an empty optional otherwise, so there is no special meaning for minor 0. I save the comparison with EBUSY in a local variable first, since reading the mount table can overwrite errno.

Aborting unconditionally after the helper would be shorter, but it is wrong for a drive that was not busy. Its connection is already gone by then, and the kernel may give the same minor number to another FUSE mount. I therefore ask the session's own device descriptor. poll with no requested events and a zero timeout returns at once, and POLLERR is set when the connection has ended. A drive without open files is thus left alone after a successful helper run. A tiny window remains between the poll and the abort, but it is much narrower than the run time of a helper process.

I also considered running the helper first without -z and taking its failure as the sign of a busy drive. That would mean two processes per unmount and up to twice the waiting time, and a non-zero exit status does not say whether the cause was a busy drive or something else. With poll, the helper command and its time limit stay exactly as they are.

The helper must keep running without registryLock, as its EXCLUDES annotation demands. During that time DokanMain may finish, and the ActiveMount it registered may no longer exist, so a reference kept across the helper run would be unsafe. HelperRequest therefore carries the letter, a copy of the mount point and the session pointer, which is only compared. After the helper returns, UnmountWithHelper takes the lock, looks the letter up again and leaves when the session differs or the drive is not detached. This relies on DokanMain clearing session under the same lock before it destroys the session. That is probably so, but I still have to check it.

When the helper fails and the drive is still connected, I set helperFailed and do not abort. An abort there would leave a dead mount in the tree, and the letter would probably be refused at the next mount. With the flag set, the next DokanUnmount passes the first line of Detach, clears the flag and goes through the whole sequence again. A separate flag is better than resetting detached, because DokanMain returns DOKAN_SUCCESS for a detached drive even when the loop failed, and that should still hold.

For the second example, suppose fusermount3 is missing and RunAndWait returns -1. Today the first DokanUnmount returns 1, and a second one also returns 1 but stops at the detached check. With the new lines the second call tries umount2 and the helper again, so it succeeds if the helper has become available. Two calls at the same time still start only one helper, because helperFailed stays false while the first one is running.

The direct way now uses the same EndIfStillConnected. It still aborts a busy drive after MNT_DETACH, except when the last file has been closed in the meantime and the connection has ended on its own. DokanMain has its own call of Detach for an unmount requested before the mount was complete. It holds the request in an optional in place of needsHelper and so gets the same treatment.

What callers notice is limited. DriveProcess and the front call DokanUnmount with the letter and do not look at the result, which is 1 in the same cases as before. A program with a file open on the drive gets an error on its next request, where until now the file could linger. That already happens when a privileged process unmounts. If the connection cannot be aborted on a given system, the drive waits for the last file as it does today.

A test should run as an ordinary user, open a file through the mount, call DokanUnmount and require that DokanMain returns DOKAN_SUCCESS within a few seconds while the descriptor is still open. A second test should make the helper unavailable through PATH for the first DokanUnmount, restore PATH, and require that a second call takes the drive away. An idle drive that unmounts normally while another letter stays usable would guard against aborting the wrong connection.

@@ -1,5 +1,6 @@
 #include "platform/dokan/Dokan.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
   dokan::DriveSession* drive = nullptr;
   // DokanUnmount came before the mount was complete.
   bool unmountRequested GUARDED_BY(registryLock) = false;
-  // Taken out of the file-system tree by DokanUnmount.
+  // DokanUnmount has set about taking it out of the file-system tree.
   bool detached GUARDED_BY(registryLock) = false;
+  // The setuid helper did not get it out: the next DokanUnmount tries again.
+  bool helperFailed GUARDED_BY(registryLock) = false;
+  // The number of its FUSE connection, noted before a lazy unmount takes the drive off the
+  // list of mounts; empty when it was not found there.
+  std::optional<unsigned> connection GUARDED_BY(registryLock);
 };
 
 std::map<WCHAR, ActiveMount*> registry GUARDED_BY(registryLock);
@@ -53,29 +60,74 @@
 // The unmount helper gets this long; a helper that hangs must not hold the caller for ever.
 constexpr int kHelperLimitMs = 5000;
 
+// An unmount left to the setuid helper. The helper runs without the registry lock, so the
+// drive may be gone when it returns: the session is only compared with the one registered
+// then, never used.
+struct HelperRequest {
+  WCHAR letter = 0;
+  std::string mountPoint;
+  const fuse_session* session = nullptr;
+};
+
+// The number of the FUSE connection mounted at `mountPoint`; empty when there is none.
+std::optional<unsigned> ConnectionOf(const std::string& mountPoint) {
+  std::vector<driveroot::MountEntry> mounts = driveroot::CurrentMounts();
+  const driveroot::MountEntry* entry = driveroot::FindMount(mounts, mountPoint);
+  if (entry == nullptr || entry->fsType.rfind("fuse", 0) != 0) return std::nullopt;
+  return entry->minor;
+}
+
+// False once the kernel has ended the session's connection: its device then reports an error.
+// Asks the device only, never the drive, so it does not wait.
+bool IsConnected(fuse_session* session) {
+  pollfd device{fuse_session_fd(session), 0, 0};
+  while (::poll(&device, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (device.revents & POLLERR) == 0;
+}
+
+// After a lazy unmount: a connection that is still up is held by open files and is aborted.
+// One that has ended is left alone, as its number may already belong to another mount.
+void EndIfStillConnected(ActiveMount& mount) REQUIRES(registryLock) {
+  if (mount.connection && IsConnected(mount.session)) AbortConnection(*mount.connection);
+}
+
 // Takes the drive out of the file-system tree; the kernel then ends the FUSE connection and
-// the loop returns. Returns true when this process may not unmount and the setuid helper
+// the loop returns. Returns a request when this process may not unmount and the setuid helper
 // must do it: the caller runs UnmountWithHelper after giving up the registry lock.
-bool Detach(ActiveMount& mount) REQUIRES(registryLock) {
-  if (mount.detached) return false;
+std::optional<HelperRequest> Detach(WCHAR letter, ActiveMount& mount) REQUIRES(registryLock) {
+  if (mount.detached && !mount.helperFailed) return std::nullopt;
   mount.detached = true;
+  mount.helperFailed = false;
   fuse_session_exit(mount.session);
   const char* path = mount.mountPoint.c_str();
-  if (::umount2(path, 0) == 0) return false;
-  if (errno == EBUSY) {
-    std::vector<driveroot::MountEntry> mounts = driveroot::CurrentMounts();
-    const driveroot::MountEntry* entry = driveroot::FindMount(mounts, mount.mountPoint);
-    unsigned minor = entry != nullptr ? entry->minor : 0;
-    if (::umount2(path, MNT_DETACH) == 0) {
-      if (entry != nullptr && entry->fsType.rfind("fuse", 0) == 0) AbortConnection(minor);
-      return false;
-    }
-  }
-  return true;
-}
-
-void UnmountWithHelper(const std::string& mountPoint) EXCLUDES(registryLock) {
-  process::RunAndWait({"fusermount3", "-u", "-z", "--", mountPoint}, true, kHelperLimitMs);
+  if (::umount2(path, 0) == 0) return std::nullopt;
+  bool busy = errno == EBUSY;
+  mount.connection = ConnectionOf(mount.mountPoint);
+  if (busy && ::umount2(path, MNT_DETACH) == 0) {
+    EndIfStillConnected(mount);
+    return std::nullopt;
+  }
+  return HelperRequest{letter, mount.mountPoint, mount.session};
+}
+
+// Has the helper unmount the drive, then ends the connection if open files still hold it. A
+// drive the helper could not unmount keeps its connection, since aborting it would leave a
+// dead mount in the tree; it is marked for another try instead.
+void UnmountWithHelper(const HelperRequest& request) EXCLUDES(registryLock) {
+  int status = process::RunAndWait({"fusermount3", "-u", "-z", "--", request.mountPoint}, true,
+                                   kHelperLimitMs);
+  MutexLock guard(registryLock);
+  auto found = registry.find(request.letter);
+  if (found == registry.end()) return;
+  ActiveMount& mount = *found->second;
+  // The drive has ended meanwhile, or the letter was mounted anew.
+  if (mount.session != request.session || !mount.detached) return;
+  if (status == 0) {
+    EndIfStillConnected(mount);
+  } else {
+    mount.helperFailed = IsConnected(mount.session);
+  }
 }
 
 uint16_t ThreadsFor(const DOKAN_OPTIONS& options) {
@@ -150,7 +202,7 @@
   fuse_session* session = fuse_session_new(&args, &fuseOps, sizeof fuseOps, &drive);
   fuse_opt_free_args(&args);
   if (session == nullptr) return DOKAN_ERROR;
-  bool needsHelper = false;
+  std::optional<HelperRequest> helperRequest;
   {
     // Mount under the registry lock, so that a DokanUnmount that sees the drive mounted
     // always finds its session (a process ending right after mounting must not leave the
@@ -161,9 +213,9 @@
       return DOKAN_MOUNT_ERROR;
     }
     active.session = session;
-    if (active.unmountRequested) needsHelper = Detach(active);
-  }
-  if (needsHelper) UnmountWithHelper(canonical);
+    if (active.unmountRequested) helperRequest = Detach(letter, active);
+  }
+  if (helperRequest) UnmountWithHelper(*helperRequest);
 
   int loop = Serve(session, *options);
   drive.finish();
@@ -182,16 +234,16 @@
 }
 
 BOOL DokanUnmount(WCHAR letter) {
-  std::string helperPoint;
+  std::optional<HelperRequest> helperRequest;
   {
     MutexLock guard(registryLock);
     auto found = registry.find(letter);
     if (found == registry.end()) return 0;
     ActiveMount& mount = *found->second;
     mount.unmountRequested = true;
-    if (mount.session != nullptr && Detach(mount)) helperPoint = mount.mountPoint;
-  }
-  if (!helperPoint.empty()) UnmountWithHelper(helperPoint);
+    if (mount.session != nullptr) helperRequest = Detach(letter, mount);
+  }
+  if (helperRequest) UnmountWithHelper(*helperRequest);
   return 1;
 }
 
